The data source tests fill eight button slots on the shared form, but never `Button_Close`. A close button that stays enabled during an edit, or gets disabled while browsing, therefore goes unnoticed. The documented exception is untested too: while `SetOwnerBlocked` is on, `Button_Close` must stay enabled whatever the state. Please check the close button alongside the others in browse, edit and insert. Also cover blocking and unblocking the owner, with the block set before or after the record goes into edit or insert. An error here could trap a user in a window or close it mid-edit.

The shared `Window` setup puts eight push buttons into the data source: add, edit, delete, print, check, save, cancel and find. `Button_Close` is a slot of the same kind in `TQZDataSource`, but the setup leaves it empty. The rights test then builds a list of those eight buttons, joins the names of the enabled ones, and compares the text with the row's expected value. A button that is not in the list cannot influence that text.

This gap matters because the close button has the most unusual rule of the set. The header says that `SetOwnerBlocked` keeps `Button_Close` enabled whatever the state while another window runs over the owner, since the edit then belongs to that other window. It also says that the state is applied again on that call. The exception only makes sense if the button normally follows the state and is off during an edit, so there are two behaviours to pin down: the normal one and the exception.

A concrete case shows the gap. Suppose the data source wrongly left the close button enabled in edit. Under the present lines, the row "edit, all rights" still produces "save cancel" and passes, because the button has no entry. With the close button in the list, the same fault produces "save cancel close", which differs from the expected "save cancel", and the row fails.

The opposite fault is also hidden today. If the close button were disabled while browsing, the row "browse, no add right" would still give "edit delete print check find" and match. The new expectation for that row is "edit delete print check find close", so a missing close button breaks the comparison. No right flag in the header concerns closing, so the name belongs in each browse row, whichever right the row withdraws.

I could write one separate test that checks only `Button_Close` with `isEnabled()` and leave the table alone. That would be smaller, but the table already describes which buttons are on in which state, and the close button is simply absent from that description. Extending the six browse rows keeps the whole rule in one place. The edit and insert rows need no new text, because there the close button must be off and "save cancel" now says so.

The block tests need the same joined text as the rights test. Copying the list into a second test would leave two lists whose order has to agree with the expected strings. I therefore move the list and the joining loop into `Window` as `EnabledButtons`, next to the buttons themselves. The rights test then reduces to a single `QCOMPARE` against that result, and the comparison is the same as before apart from the added name.

The position of the new name is a small decision with a consequence. I put "close" last, after "find". The existing expected strings then keep their order and only gain a suffix in the browse rows, and the blocked edit reads "save cancel close". The comment above the rows refers to the order of a list in the test, which stops being true once the list moves, so it has to point to `Window::EnabledButtons` instead.

For the block itself, the order of events is what can go wrong. A record editor may block the owner first and then start the edit, in which case the state step has to respect a block that is already set. Alternatively, the record may already be in edit when the other window opens, in which case `SetOwnerBlocked` itself has to apply the state again. An implementation could get one order right and the other wrong, so the order becomes a column of the new test.

The second column is the kind of change, edit or insert. The header says "whatever the state", and the existing rows treat insert as a state of its own, so I want both. Two kinds and two orders give four rows, which is still small enough to read at a glance and covers every combination of those two choices.

Take the row where the edit comes first. After `Open` and `Edit` the text is "save cancel"; after `SetOwnerBlocked(true)` it must be "save cancel close". In the row where the block comes first, the text right after the block is the full browse text, "add edit delete print check find close", and the edit then gives "save cancel close". The present lines never call `SetOwnerBlocked`, so neither sequence has any counterpart in them.

Comparing the complete text instead of the close button alone also guards the other buttons. Blocking applies the state a second time, and a careless second pass could bring back add or find in the middle of an edit. Because every step compares all nine names, the test says both that close comes on and that nothing else changes with it.

Releasing the block deserves the same care as setting it. If the block ends while the record is still being edited, the close button has to go off again at once, without waiting for the next state change. The test releases the block during the edit and expects "save cancel", then sets it again and expects "save cancel close". That pins the statement that the state is applied again for both values of the argument.

The end of the sequence covers what remains. Cancelling while still blocked must return the full browse set, and releasing the block in browse must leave that set alone. One more `Edit` after the release must give "save cancel", which shows that the block leaves nothing behind for later edits. The final `Cancel` leaves the query out of edit before the window is destroyed.

All expectations rest on the header's description of `Button_Close` and on the states the existing rows already establish; I take the plain disabling in edit from the wording of the exception, so that is the one inference here. I leave the colouring switch and the withdrawn rights out of the block test, because neither is part of this rule. The opening comment of the tests also has to change: it counts eight buttons and lists the calls after which things are checked, and both statements would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Drives a TQZDataSource tied to a live TQZQuery over the user table and checks, after each Open,
- * Edit, Append and Cancel, what the data source left on the controls, buttons, panels and grids
- * placed on the same form. Window builds the shared setup in member order (environment, database,
- * form, query, data source) and links the query and data source to each other before the eight
- * buttons are put in the data source's slots. Each test calls HookStateChange before opening the
- * query, so the browse state already applies once Open returns.
+ * Edit, Append, Cancel and SetOwnerBlocked, what the data source left on the controls, buttons,
+ * panels and grids placed on the same form. Window builds the shared setup in member order
+ * (environment, database, form, query, data source) and links the query and data source to each
+ * other before the nine buttons are put in the data source's slots. Each test calls HookStateChange
+ * before opening the query, so the browse state already applies once Open returns.
  */
 #include "FakeGrid.h"
 #include "Fun/QZDataSource.h"
@@ -52,7 +52,7 @@
     QWidget form;
     TQZQuery query{&form};
     TQZDataSource ds{&form};
-    QPushButton *add, *edit, *del, *print, *check, *save, *cancel, *find;
+    QPushButton *add, *edit, *del, *print, *check, *save, *cancel, *find, *close;
     Window() {
         // The inserted row gives the query one record, so Edit and Cancel have something to act
         // on.
@@ -79,9 +79,22 @@
         save = button(ds.Button_Save);
         cancel = button(ds.Button_Cancel);
         find = button(ds.Button_Find);
+        close = button(ds.Button_Close);
         // ActiveColor starts on; inactiveColourRunsOnlyTheWindowsHandler switches it off to see
         // the colouring skipped.
         ds.ActiveColor = true;
+    }
+    // The names of the enabled buttons, joined by spaces. The list order fixes the order of the
+    // names, which the expected texts of the tests follow.
+    QString EnabledButtons() const {
+        const QList<QPair<const char*, QPushButton*>> buttons{
+            {"add", add},   {"edit", edit},     {"delete", del}, {"print", print}, {"check", check},
+            {"save", save}, {"cancel", cancel}, {"find", find},  {"close", close}};
+        QStringList on;
+        for (const auto& b : buttons)
+            if (b.second->isEnabled())
+                on << QLatin1String(b.first);
+        return on.join(QLatin1Char(' '));
     }
 };
 
@@ -95,6 +108,8 @@
     void controlsFollowState();
     void buttonsFollowStateAndRights_data();
     void buttonsFollowStateAndRights();
+    void closeStaysEnabledWhileTheOwnerIsBlocked_data();
+    void closeStaysEnabledWhileTheOwnerIsBlocked();
     void buttonsInAPanelKeepTheirRights_data();
     void buttonsInAPanelKeepTheirRights();
     void aDialogOpenedFromTheWindowKeepsItsState();
@@ -156,7 +171,7 @@
 }
 
 // Each row gives the state, at most one withdrawn right, and the space-separated names of the
-// buttons expected enabled, in the order of the list in the test, so a plain string comparison
+// buttons expected enabled, in the order of Window::EnabledButtons, so a plain string comparison
 // works.
 void TestQZDataSource::buttonsFollowStateAndRights_data() {
     QTest::addColumn<QString>("state");
@@ -164,7 +179,7 @@
     QTest::addColumn<QString>("enabled"); // the enabled buttons
     QTest::newRow("browse, all rights") << "browse"
                                         << ""
-                                        << "add edit delete print check find";
+                                        << "add edit delete print check find close";
     QTest::newRow("edit, all rights") << "edit"
                                       << ""
                                       << "save cancel";
@@ -173,19 +188,19 @@
                                         << "save cancel";
     QTest::newRow("browse, no add right") << "browse"
                                           << "add"
-                                          << "edit delete print check find";
+                                          << "edit delete print check find close";
     QTest::newRow("browse, no edit right") << "browse"
                                            << "edit"
-                                           << "add delete print check find";
+                                           << "add delete print check find close";
     QTest::newRow("browse, no delete right") << "browse"
                                              << "delete"
-                                             << "add edit print check find";
+                                             << "add edit print check find close";
     QTest::newRow("browse, no print right") << "browse"
                                             << "print"
-                                            << "add edit delete check find";
+                                            << "add edit delete check find close";
     QTest::newRow("browse, no check right") << "browse"
                                             << "check"
-                                            << "add edit delete print find";
+                                            << "add edit delete print find close";
     // Rights only shape the browse buttons: in edit and insert just save and cancel are on,
     // whatever right is missing.
     QTest::newRow("edit, no add right") << "edit"
@@ -216,16 +231,56 @@
         w.query.Edit();
         w.query.Cancel();
     }
-    // The list order fixes the order in which names are joined into on, matching the enabled
-    // column.
-    const QList<QPair<const char*, QPushButton*>> buttons{
-        {"add", w.add},     {"edit", w.edit}, {"delete", w.del},    {"print", w.print},
-        {"check", w.check}, {"save", w.save}, {"cancel", w.cancel}, {"find", w.find}};
-    QStringList on;
-    for (const auto& b : buttons)
-        if (b.second->isEnabled())
-            on << QLatin1String(b.first);
-    QCOMPARE(on.join(QLatin1Char(' ')), enabled);
+    QCOMPARE(w.EnabledButtons(), enabled);
+}
+
+// While a window opened over the owner blocks it, the close button stays enabled in every state
+// and the other buttons follow the state as usual. Each row gives the state and whether the block
+// is set before the query enters it or only afterwards.
+void TestQZDataSource::closeStaysEnabledWhileTheOwnerIsBlocked_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("blockedFirst");
+    QTest::newRow("blocked, then edit") << "edit" << true;
+    QTest::newRow("edit, then blocked") << "edit" << false;
+    QTest::newRow("blocked, then insert") << "insert" << true;
+    QTest::newRow("insert, then blocked") << "insert" << false;
+}
+
+void TestQZDataSource::closeStaysEnabledWhileTheOwnerIsBlocked() {
+    QFETCH(QString, state);
+    QFETCH(bool, blockedFirst);
+    const QString browsing = QStringLiteral("add edit delete print check find close");
+    const QString editing = QStringLiteral("save cancel");
+    const QString editingBlocked = QStringLiteral("save cancel close");
+    Window w;
+    w.ds.HookStateChange();
+    w.query.Open();
+    if (blockedFirst) {
+        w.ds.SetOwnerBlocked(true);
+        QCOMPARE(w.EnabledButtons(), browsing);
+    }
+    if (state == QLatin1String("edit"))
+        w.query.Edit();
+    else
+        w.query.Append();
+    if (!blockedFirst) {
+        QCOMPARE(w.EnabledButtons(), editing);
+        w.ds.SetOwnerBlocked(true);
+    }
+    QCOMPARE(w.EnabledButtons(), editingBlocked);
+    // Each call applies the state again at once, without a state change of the query.
+    w.ds.SetOwnerBlocked(false);
+    QCOMPARE(w.EnabledButtons(), editing);
+    w.ds.SetOwnerBlocked(true);
+    QCOMPARE(w.EnabledButtons(), editingBlocked);
+    w.query.Cancel();
+    QCOMPARE(w.EnabledButtons(), browsing);
+    w.ds.SetOwnerBlocked(false);
+    QCOMPARE(w.EnabledButtons(), browsing);
+    // The block leaves nothing behind: the next edit disables the close button again.
+    w.query.Edit();
+    QCOMPARE(w.EnabledButtons(), editing);
+    w.query.Cancel();
 }
 
 // A button is judged by its own enabled flag: rights applied while its panel
